At a terminal, some single key presses reach the program as several keys. F1 to F5 on the Linux console, Alt with a cursor key that sends a doubled ESC, and function keys with a modifier after ESC O leave stray characters for the next key wait. A key read ahead behind an incomplete character or sequence is also split, on a pipe too where it is a UTF-8 character. Such a press should count as one key, and one that cuts a sequence short should not be swallowed. Erasing a notice at a terminal should also drop a byte already read ahead.

A key wait is meant to consume one whole key press, because anything it leaves behind answers the next question by accident. `SkipSequence` and `ReadKey` share that job, and both miss cases. `SkipSequence` knows too few forms of escape sequence, and `ReadKey` treats a byte held in `next_` as a finished key even when it is only the first byte of one.

The clearest example is F1 on the Linux console, which sends the bytes 1B 5B 5B 41, that is ESC, two opening brackets and A. Today `ReadKey` reads the ESC, and `SkipSequence` reads the first bracket and enters its loop. The loop stops at any byte from 0x40 to 0x7E, and the second bracket is 0x5B, so it stops there. The key returns 0 as intended, but the A stays queued and the next key wait returns 65. With the new lines, a bracket directly after the opening bracket means that exactly one more byte belongs to the key, so the A is taken and nothing is left.

Two other forms fail in the same way. Some terminals send Alt with a cursor key as ESC ESC [ A. At present the second ESC is passed to `TakeRestOfCharacter`, which expects no continuation bytes for it, so the bracket and the A become two further keys. Some terminals also put a modifier between ESC O and the final letter, as in ESC O 5 P. The present branch for O reads one byte, the 5, and leaves the P.

The held byte is a separate cause with the same symptom. Suppose a terminal sends a lone 0xE9 and a cursor key follows at once as 1B 5B 41. The byte 0xE9 announces two continuation bytes, the next byte is 1B, and so `TakeRestOfCharacter` hands the 1B back into `next_`. The first call returns 233. The second call takes the early return and gives 27, and the next two calls give 91 and 65. Under the new lines the first call still returns 233, but the second starts from the held ESC, goes through `SkipSequence` and returns 0 with the whole sequence consumed.

I therefore want `ReadKey` to use the held byte only as a replacement for its first blocking read. Everything after that read then applies equally to a held byte and a fresh one. The alternative is to resolve the next key fully at the moment its first byte is read ahead, and to store a finished key. That would make the current wait depend on a key that nobody has asked for yet, and `next_` is also handed to line reads as a plain byte, so I keep it a single raw byte.

On the path without a terminal, the same replacement helps a UTF-8 character that follows an incomplete one. For the piped bytes C3 C3 A9, the second call today returns 195 and the third returns 169, although C3 A9 is one character. Afterwards the second call returns 195 and takes the A9 with it. An ESC on a pipe is still returned as 27, because that path has never interpreted escape sequences and scripts may depend on that.

The sequence loops also need a rule for bytes that cannot belong to a sequence. Today the loop after ESC [ discards an Enter or another ESC and goes on reading, and the branch for O discards whatever byte comes next. I limit sequence bytes to the range 0x20 to 0x7E. Any other byte ends the sequence and is returned as the start of the next key. A timeout gives -1, which lies outside that range too, so the same return covers both outcomes. This rule only works because `ReadKey` now completes a held byte, since the returned byte can well be an ESC or a UTF-8 lead byte.

The doubled ESC needs care, because pressing Esc twice already counts as one key and should go on doing so. After the second ESC I read one more byte. If it is a bracket or O, the sequence is skipped as usual. If it is anything else, it is returned as the next key, so ESC ESC x still gives 0 and then x. Three ESCs followed by a bracket and A also work out, because the third ESC is held and then starts its own sequence.

There is an ambiguity that I accept. Someone who types Esc, Esc and a bracket within the 30 ms windows loses the bracket, and digits or semicolons typed right behind Alt-O are taken as modifiers. Esc followed quickly by a bracket is already ambiguous in the same way today. The existing limit of 32 bytes for a sequence stays, now as a named constant, and it bounds the modifier loop as well.

`EraseNotice` has to change along with this. It flushes the terminal's input queue, but it leaves `next_` alone. If the held byte is an ESC and the flush removes the bracket and the letter behind it, a lone half of a key survives. The `ConsoleIo` interface promises that every key typed and not yet read is dropped at a terminal, so clearing `next_` next to the flush is what callers are told to expect. The assignment sits after the `input_tty_` check, so piped input keeps its held byte.

A caller can notice a few differences. A held ESC at a terminal now yields 0 instead of 27, like any other escape sequence. A held ESC or lead byte may also cost a wait of up to 30 ms per missing byte, where it used to return immediately. A held plain ASCII byte announces no continuation bytes, so it still returns without waiting for more input.

Tests should use a pseudo-terminal for the escape sequences. Each one can queue a key followed by a plain letter and check that two calls return 0 and then the letter: F1 as above, ESC ESC [ A, and ESC O 5 P. Another should queue E9 1B 5B 41 and a letter, and expect 233, 0 and the letter. ESC [ followed by Enter should give 0 and then the Enter. A pipe test with C3 C3 A9 and a letter should give 195, 195 and the letter, and a notice test should check that a held byte does not outlive `EraseNotice`.

@@ -51,6 +51,8 @@
 constexpr char kClear[] = "\x1b[H\x1b[2J";
 constexpr int kEscape = 27;
 constexpr int kSequenceWaitMs = 30;
+// The most bytes taken for one key after its "ESC [" or "ESC O".
+constexpr int kLongestSequence = 32;
 
 // TCSANOW, not TCSAFLUSH: keys typed ahead stay queued, so a key pressed
 // before a key wait began still ends it, and a line typed ahead still
@@ -181,6 +183,11 @@
   return ReadWaiting(&c, 1) == 1 ? c : -1;
 }
 
+// Whether `c` can stand in an escape sequence after its first two bytes. Any
+// other byte (a control code, a byte of a UTF-8 character) cuts the sequence
+// short and begins the next key; -1, no byte at all, ends it too.
+bool IsSequenceByte(int c) { return c >= 0x20 && c <= 0x7E; }
+
 // How many continuation bytes a UTF-8 lead byte announces; 0 for a byte
 // that begins no character of several bytes.
 int Continuations(int lead) {
@@ -202,21 +209,45 @@
   return -1;
 }
 
-// After an ESC: swallows the rest of a cursor or function key sequence, or
-// the character of an Alt chord. Returns a byte read past the key, or -1.
+// After "ESC [": swallows the bytes up to the final one (0x40-0x7E). Returns
+// a byte read past the key, or -1.
+int SkipBracketSequence() {
+  int c = ReadByte(kSequenceWaitMs);
+  if (c == '[') {  // F1 to F5 of the Linux console: "ESC [ [ A" and so on
+    c = ReadByte(kSequenceWaitMs);
+    return IsSequenceByte(c) ? -1 : c;
+  }
+  for (int i = 1; IsSequenceByte(c); ++i) {
+    if (c >= 0x40 || i == kLongestSequence) return -1;
+    c = ReadByte(kSequenceWaitMs);
+  }
+  return c;
+}
+
+// After "ESC O": swallows one byte, and before it the digits and semicolons
+// some terminals send for a modifier ("ESC O 5 P"). Returns a byte read past
+// the key, or -1.
+int SkipLetterOSequence() {
+  int c = ReadByte(kSequenceWaitMs);
+  for (int i = 1; i < kLongestSequence; ++i) {
+    if ((c < '0' || c > '9') && c != ';') break;
+    c = ReadByte(kSequenceWaitMs);
+  }
+  return IsSequenceByte(c) ? -1 : c;
+}
+
+// After an ESC: swallows the rest of a cursor or function key sequence (some
+// terminals send a second ESC before it for Alt), or the character of an Alt
+// chord. Returns a byte read past the key, or -1.
 int SkipSequence() {
   int c = ReadByte(kSequenceWaitMs);
-  if (c == 'O') {
-    ReadByte(kSequenceWaitMs);
-  } else if (c == '[') {
-    for (int i = 0; i < 32; ++i) {
-      c = ReadByte(kSequenceWaitMs);
-      if (c < 0 || (c >= 0x40 && c <= 0x7E)) break;
-    }
-  } else if (c >= 0) {
-    return TakeRestOfCharacter(c);
-  }
-  return -1;
+  const bool doubled = c == kEscape;
+  if (doubled) c = ReadByte(kSequenceWaitMs);
+  if (c == '[') return SkipBracketSequence();
+  if (c == 'O') return SkipLetterOSequence();
+  // ESC twice and no sequence is a key by itself: `c` is the next one's.
+  if (doubled || c < 0) return c;
+  return TakeRestOfCharacter(c);
 }
 
 // A terminal named by TERM that takes no escape sequences: none named, or
@@ -292,13 +323,12 @@
 }
 
 int PosixIo::ReadKey() {
-  if (next_ >= 0) {
-    int c = next_;
-    next_ = -1;
-    return c;
-  }
+  // A byte held from the last key wait is only the first of this key: the
+  // rest of the key is still to be read.
+  int c = next_;
+  next_ = -1;
   if (!input_tty_) {
-    int c = ReadByte(-1);
+    if (c < 0) c = ReadByte(-1);
     if (c >= 0) next_ = TakeRestOfCharacter(c);
     return c;
   }
@@ -308,7 +338,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   ChangeMode(raw);
-  int c = ReadByte(-1);
+  if (c < 0) c = ReadByte(-1);
   if (c == kEscape) {
     next_ = SkipSequence();
     c = 0;  // like the first code of a two-code key
@@ -366,6 +396,8 @@
   ToScreen(erase.data(), erase.size());
   notice_ = 0;
   if (!input_tty_) return;
+  // The held byte goes with the queue: the rest of its key may be in there.
+  next_ = -1;
   RetryOnSignal([] { return tcflush(STDIN_FILENO, TCIFLUSH); });
   RestoreMode();
 }
